SetDirection and SetUpDirection need a hint that is not parallel to the axis they keep. With a parallel hint the cross product is zero, so the object ends up with no usable right axis and a broken rotation. A projectile flying straight up or a creature landing head-on on a wall runs into this.

Both functions should accept such a hint, including one that is parallel but for rounding or has no length, and turn the object without needless roll from its present orientation. A kept axis of zero length should leave the rotation unchanged. Ordinary inputs must give the same result as today.

SetDirection keeps forward and treats up as a hint, while SetUpDirection keeps up and treats forward as a hint. Both derive the right axis as forward cross up, normalize it, and then rebuild the hinted axis from the other two. This works as long as the two inputs span a plane. The comment above SetDirection says outright that they must not be parallel, because the cross product would then be zero.

That precondition is awkward because callers cannot easily honour it. The projectile flight code passes its last movement as forward and a fixed (0,0,1) as up, so a shot going straight up or down supplies exactly the forbidden pair. The jump attack passes a landing normal as up and the owner's own forward axis as the hint, so a head-on landing on a wall supplies it too. Both are legitimate moves, so the functions should handle them.

Take SetDirection with forward (0,0,1) and up (0,0,1) on an object whose right axis is (1,0,0). Today the cross product is (0,0,0). What normalize does with a zero vector is up to the library, but it cannot produce a meaningful axis, and probably leaves zero. m_up is then computed from that right axis, so two of the three axes passed to MatrixFromAxes are useless, and the angles read back from that matrix are useless as well.

The missing information is the roll around the kept axis. The inputs do not contain it, but the object does, since it already has an orientation. The least surprising answer is to keep the present right axis, tilted only as far as needed to be perpendicular to the kept axis. In the example the right axis stays (1,0,0), and up becomes right cross forward, which is (0,-1,0). That is the result of pitching the nose up by 90 degrees without any roll.

I considered a fixed world axis as a substitute hint. With (0,1,0) in place of up, the same example gives a right axis of (-1,0,0), so an object that merely pitches upwards would also flip by half a turn around its own axis. Returning early for a parallel hint is no better, because the projectile would then keep pointing along its old course although the new forward is perfectly well defined.

One case remains, where the present right axis itself lies along the kept axis and cannot be tilted to be perpendicular. The other present axes are perpendicular to it, provided they are orthonormal, so one of them can serve as the hint. SetDirection uses the present up and SetUpDirection the present forward. For a kept forward of (1,0,0), an equally directed hint and present axes matching the identity, this gives right (0,-1,0) and leaves up at (0,0,1), so the object turns on the spot and stays upright.

The wall landing works out well under the same rule. With up (0,-1,0), a forward hint of (0,1,0) and a present right of (1,0,0), the right axis is kept and forward becomes up cross right, which is (0,0,1). The creature therefore faces up the wall. Under the present lines the cross product is zero here too, and m_forward is then derived from an unusable right axis.

The parallel test needs a tolerance, because a normalized vector and its hint rarely cancel to an exact zero. Comparing the length of the cross product with a fixed number would depend on how long the hint is, and the hint does not have to be a unit vector. I compare squared lengths instead, scaled by both inputs, so the limit is the sine of the angle between them. A limit of 1e-5 is above the rounding I expect from float arithmetic and still very narrow. A hint of (0.0001,0,1) against a forward of (0,0,1) has a sine of about 1e-4, so it is still used as given. A hint of zero length falls out of the same comparison, because zero is not above zero.

A kept axis of zero length is a different matter, since it names no direction at all. A projectile whose position equals its previous position would pass exactly that. Here I return before touching anything, which leaves the axes and the stored angles as they are. It also means SetAnglesAndNodeFromAxes is not handed a zero axis by either function, and its comment should say so.

Aliasing needs some care. GetForwardAxis returns a reference to m_forward, so the hint in the jump attack is the very member that SetUpDirection later overwrites. The fallback also has to read the old axes after the kept axis has been normalized. I therefore work on local vectors and write the three members only at the end, in both functions.

For ordinary inputs the arithmetic stays the same: normalize the kept axis, take the same cross product in the same order, normalize it, then take the second cross product. The documented examples still hold, namely forward (0,1,0) with up (0,0,1), and up (0,0,1) with forward (0,1,1). The helpers can be local to this file, since they need only the two vectors and the object's present axes, so no declaration elsewhere has to change.

Tests should pin the straight-up and wall examples, the case where the right axis lies along the kept axis, and a zero-length hint. They should also check that a zero-length kept axis leaves axes and angles untouched, and that the two documented ordinary examples hold. I would compare the axes rather than the angles for vertical directions, because Euler angles are probably ambiguous there. It still has to be checked how getRotationDegrees splits such a matrix, since a later RotateX or RotateZ rebuilds the object from those angles.

@@ -30,6 +30,38 @@
     return templateId == 4561 || templateId == 4562 || templateId == 7011 || templateId == 7012 || templateId == 23060;
 }
 
+// Two axes count as parallel when the sine of the angle between them is not above this limit, which
+// leaves room for the rounding of a normalized axis.
+constexpr float kParallelAxisSine = 1.0e-5f;
+
+float AxisLengthSquared(const vector3df& axis) {
+    return axis.X * axis.X + axis.Y * axis.Y + axis.Z * axis.Z;
+}
+
+// Writes the unit vector along a x b. Returns false and leaves out alone when the two are parallel or
+// one of them has no length. The lengths of a and b do not affect the test.
+bool UnitAxisAcross(const vector3df& a, const vector3df& b, vector3df& out) {
+    const vector3df cross = a.crossProduct(b);
+    const float limit = kParallelAxisSine * kParallelAxisSine * AxisLengthSquared(a) * AxisLengthSquared(b);
+    if (AxisLengthSquared(cross) <= limit) {
+        return false;
+    }
+    out = cross;
+    out.normalize();
+    return true;
+}
+
+// Tilts the right axis just far enough to be perpendicular to the unit axis kept, so the object does
+// not roll. Returns false when right lies along kept.
+bool TiltRightAxis(const vector3df& right, const vector3df& kept, vector3df& out) {
+    vector3df third;
+    if (!UnitAxisAcross(right, kept, third)) {
+        return false;
+    }
+    out = kept.crossProduct(third);
+    return true;
+}
+
 } // namespace
 
 // --- Rotation conventions --------------------------------------------------------------------------
@@ -216,7 +248,8 @@
 
 // Expects the three axes to be unit length and perpendicular, as SetDirection and SetUpDirection
 // leave them. The angles are stored as the matrix returns them, without the wrap above 180 that
-// SetRotationQuat applies.
+// SetRotationQuat applies. SetDirection and SetUpDirection do not come here when the axis they keep
+// has no length.
 void CGameObject::SetAnglesAndNodeFromAxes() {
     const matrix4 m = MatrixFromAxes(m_right, m_forward, m_up);
     m_rotation = m.getRotationDegrees();
@@ -227,24 +260,45 @@
 }
 
 // Forward is kept exactly and up is only a hint, recomputed at the end to be perpendicular.
-// Forward (0,1,0) with up (0,0,1) gives right (1,0,0) and up (0,0,1). The two inputs must not be
-// parallel, since their cross product would be zero and give no right axis.
+// Forward (0,1,0) with up (0,0,1) gives right (1,0,0) and up (0,0,1). When up is parallel to forward
+// or has no length, the present axes decide the roll: forward and up both (0,0,1) with a present
+// right of (1,0,0) keep that right and give up (0,-1,0). A forward of no length changes nothing.
 void CGameObject::SetDirection(const vector3df& forward, const vector3df& up) {
-    m_forward = forward;
-    m_forward.normalize();
-    m_right = m_forward.crossProduct(up);
-    m_right.normalize();
+    if (AxisLengthSquared(forward) == 0.0f) {
+        return;
+    }
+    // The inputs may refer to this object's own axes, so the members are written last.
+    vector3df keptForward = forward;
+    keptForward.normalize();
+    vector3df right;
+    if (!UnitAxisAcross(keptForward, up, right) && !TiltRightAxis(m_right, keptForward, right)) {
+        // The present right lies along the new forward, so the present up is perpendicular to it.
+        UnitAxisAcross(keptForward, m_up, right);
+    }
+    m_forward = keptForward;
+    m_right = right;
     m_up = m_right.crossProduct(m_forward);
     SetAnglesAndNodeFromAxes();
 }
 
 // The counterpart of SetDirection: here up is kept and forward gives way. Up (0,0,1) with forward
-// (0,1,1) gives right (1,0,0) and a levelled forward of (0,1,0).
+// (0,1,1) gives right (1,0,0) and a levelled forward of (0,1,0). A parallel or empty hint is replaced
+// in the same way: up (0,-1,0) with forward (0,1,0) and a present right of (1,0,0) gives forward
+// (0,0,1). An up of no length changes nothing.
 void CGameObject::SetUpDirection(const vector3df& up, const vector3df& forward) {
-    m_up = up;
-    m_up.normalize();
-    m_right = forward.crossProduct(m_up);
-    m_right.normalize();
+    if (AxisLengthSquared(up) == 0.0f) {
+        return;
+    }
+    // As in SetDirection, the members are written last.
+    vector3df keptUp = up;
+    keptUp.normalize();
+    vector3df right;
+    if (!UnitAxisAcross(forward, keptUp, right) && !TiltRightAxis(m_right, keptUp, right)) {
+        // The present right lies along the new up, so the present forward is perpendicular to it.
+        UnitAxisAcross(m_forward, keptUp, right);
+    }
+    m_up = keptUp;
+    m_right = right;
     m_forward = m_up.crossProduct(m_right);
     SetAnglesAndNodeFromAxes();
 }
